The survey tests cover the products that are catalog rows, but they ask nothing about the old speech engine, which has its own product code and its own finding. A wrong answer there would go unnoticed. We want tests with that engine really installed. They should show that it is found, that no catalog row is reported because of it, that the question leaves no trace text, and that the finding is withdrawn once the engine is removed. Also, the tests for a main product without a folder should remove that product when they end.

The survey header declares two operations for the old engine: IsOldBabelInstalled answers whether it is installed now, and LookForOldBabelEngine puts that answer into bOldBabelInstalled in the findings. The tests here concentrate on the rows. The large survey test builds the expected trace for every catalog row, compares it with TracedTexts() and stops there. It never asks about the engine, even though it has real products installed at that moment.

The gap matters because the answer is not derived from the rows. The engine's code is the constant BABEL_PRODUCT_CODE, which belongs to no catalog row, so even a complete check of all rows says nothing about it. The plan of a run uses this finding to foresee a removal before the core's first installation. If the answer were wrong, the plan would either leave that removal out or announce one that does not happen.

A concrete comparison shows what is missing. Suppose IsOldBabelInstalled always answered false. The survey test's row results and its trace would be exactly what they are today, so its last comparison would still succeed. With the engine installed by the test, the right answer is true, so the new expectation fails at once for that faulty version. The opposite fault, an answer that is always true, is caught by asking before the engine is installed and again after it is removed.

I want the real Installer to give the answer, not a stand-in for IInstaller. A stand-in would only show that some product code is passed along, and I would have to guess how the query is phrased, for example whether it names a component. This fixture already works with built packages and the machine's own Installer, so a small package carrying BABEL_PRODUCT_CODE fits in naturally. It tests the outcome and leaves the form of the query free.

InstalledRows::Install with a row number cannot produce that package, because the engine is no row. The harness does offer PackageSpec, BuildPackage and an overload of InstalledRows::Install for a package that the test built itself. I put those steps into InstallBuilt in the SurveyTest fixture, and let InstallOldEngine fill in the name, the two codes and the version. The version 3.1.2 has no special meaning; the query only needs a version that it can read. The component code is a fresh GUID, so that the package shares no component with a catalog product.

MainProductWithoutFolderTest does nearly the same work in its SetUp: it builds a changed package and installs it with INSTALLDIR and ALLUSERS=1. However, it calls harness::InstallPackage directly, and that call does not enter the product in m_installed. InstalledRows exists because the tests of one program share a Wine prefix, where a product left behind is found by the next test. The new test expects every row to be not installed, so it would be sensitive to such a leftover if the tests ran in another order. Sending this SetUp through InstallBuilt records the product for removal and avoids having the same steps twice.

That SetUp currently has two assertions, one for the build and one for the Installer's answer, and I do not want to lose what they tell the reader. A plain bool would hide which step failed. InstallBuilt therefore returns testing::AssertionResult. If the build fails, the message names the package path. If the Installer answers 1603, for example, the present ASSERT_EQ shows that number against 0, and the new message says that the Installer answered 1603. Both steps must still succeed before SetUp goes on.

The order of clean-up needs a look as well. In the fixture m_folder is declared before m_installed, so m_installed is destroyed first and the products are removed while the package files are still on disk. The fixture for the main product without a folder makes the temporary folder the current one, and its TearDown runs before the members are destroyed, so by then the process should be back in its earlier folder. Removing the product at that point should not disturb what the two tests check, since their expectations are evaluated before then.

The first new test starts with empty findings and asks before anything is installed, which must give false. It then installs the engine, expects IsOldBabelInstalled to answer true, and runs a whole survey, which must answer 1. After that it clears the trace and calls LookForOldBabelEngine. The finding must now be true and the trace empty, as the header promises. Clearing the trace only after the survey is necessary, because the survey itself writes lines for every row.

The same test then goes through all rows and expects each to be not installed, with an empty folder, and both detected languages to be LANGUAGE_NONE. This pins down the separation in both directions: the engine does not appear as a catalog product, and the lookup does not write into the rows. I do not assert what the survey alone leaves in bOldBabelInstalled, because the header describes the survey in terms of rows and marker files and makes no promise about that member.

The second new test covers a finding that is already true. It installs the engine, looks it up, removes it with harness::RemoveProduct and asks again. Going from true to false is the interesting case: a lookup that only ever set the member would pass with fresh findings, yet leave a stale true here. The later destructor of m_installed meets a product that is already gone, which should be harmless, since the test that asks again about the main product relies on the same thing.

Finally, the large survey test gets one more expectation after its trace comparison: with the main product, the speech add-on and two voices installed, the engine must still be reported as absent. I place it after the comparison so that it cannot influence the trace checked there. The opening comment gains the old engine among its subjects, and I include catalog/Catalog.h directly, because the fixture now uses a constant from it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The survey against Wine's real Installer with packages built from the catalog's own codes,
-// the language marker files, and a machine without an Installer.
+// the language marker files, the old speech engine, and a machine without an Installer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "catalog/Catalog.h"
 #include "catalog/Distribution.h"
 #include "detection/Survey.h"
 #include "detection/tests/InstallerProbe.h"
@@ -117,6 +118,30 @@
     harness::TempFolder m_folder;
     harness::InstalledRows m_installed;
     std::string Folder(const char* name) const { return m_folder.Path() + name; }
+
+    // Builds a package that is not a catalog row's as it stands and installs it into `folder`
+    // of the test's folder; the product is removed again when the test ends.
+    testing::AssertionResult InstallBuilt(const harness::PackageSpec& wanted, const char* msiName,
+                                          const char* folder) {
+        const std::string msi = m_folder.File(msiName);
+        if (!harness::BuildPackage(wanted, msi))
+            return testing::AssertionFailure() << "the package was not built: " << msi;
+        const UINT answer = m_installed.Install(
+            wanted, msi, "INSTALLDIR=\"" + Folder(folder) + "\" ALLUSERS=1");
+        if (answer != 0)
+            return testing::AssertionFailure() << "the Installer answered " << answer;
+        return testing::AssertionSuccess();
+    }
+
+    // The old engine, which the core's first installation removes: a product of no row.
+    testing::AssertionResult InstallOldEngine() {
+        harness::PackageSpec engine;
+        engine.name = "OldEngine";
+        engine.productCode = BABEL_PRODUCT_CODE;
+        engine.componentCode = "{6E2F9A14-3B7D-4C58-9D01-5A8B7C6E4F32}";
+        engine.version = "3.1.2";
+        return InstallBuilt(engine, "engine.msi", "Engine");
+    }
 };
 
 // Rows 1, 2, 4 and 11 installed; rows 44 to 54 and 64 name the same products.
@@ -173,6 +198,9 @@
             trace.push_back("not installed\n");
     }
     EXPECT_EQ(trace, TracedTexts());
+
+    // None of these products, the voices among them, passes for the old engine.
+    EXPECT_FALSE(IsOldBabelInstalled(ThisMachine().installer));
 }
 
 // Five launchers started together survey the machine at the same moment. The Installer refuses
@@ -256,16 +284,50 @@
     EXPECT_TRUE(TracedTexts().empty());
 }
 
+// The old engine is no row of the catalog: a survey finds no product because of it, and the
+// question about it fills its own finding alone, without a trace line.
+TEST_F(SurveyTest, FindsTheOldEngineApartFromTheRows) {
+    SurveyFindings found;
+    LookForOldBabelEngine(ThisMachine().installer, found);
+    EXPECT_FALSE(found.bOldBabelInstalled);
+
+    ASSERT_TRUE(InstallOldEngine());
+    EXPECT_TRUE(IsOldBabelInstalled(ThisMachine().installer));
+    EXPECT_EQ(1, SurveyInstallations(ThisMachine().installer, ThisMachine().files, found));
+    ClearTrace();
+    LookForOldBabelEngine(ThisMachine().installer, found);
+    EXPECT_TRUE(found.bOldBabelInstalled);
+    EXPECT_TRUE(TracedTexts().empty());
+
+    const RowResult notInstalled{0, 0, 0, 0, ""};
+    for (int i = 0; i < NUM_COMPONENTS; ++i)
+        EXPECT_EQ(notInstalled, ResultOf(found.rows[i])) << "row " << i;
+    EXPECT_EQ(LANGUAGE_NONE, found.nScrivoLanguage);
+    EXPECT_EQ(LANGUAGE_NONE, found.nVocoraLanguage);
+}
+
+// Asked again once the old engine is gone: the earlier finding is withdrawn.
+TEST_F(SurveyTest, AskingAgainAboutTheOldEngineFollowsTheInstaller) {
+    SurveyFindings found;
+    ASSERT_TRUE(InstallOldEngine());
+    LookForOldBabelEngine(ThisMachine().installer, found);
+    EXPECT_TRUE(found.bOldBabelInstalled);
+
+    ASSERT_EQ(0u, harness::RemoveProduct(BABEL_PRODUCT_CODE));
+    EXPECT_FALSE(IsOldBabelInstalled(ThisMachine().installer));
+    ClearTrace();
+    LookForOldBabelEngine(ThisMachine().installer, found);
+    EXPECT_FALSE(found.bOldBabelInstalled);
+    EXPECT_TRUE(TracedTexts().empty());
+}
+
 // The main product's package without the catalog's component: installed, but no folder.
 class MainProductWithoutFolderTest : public SurveyTest {
   protected:
     void SetUp() override {
         harness::PackageSpec wanted = harness::PackageForRow(COMPONENT_SCRIVO, "4.0.96");
         wanted.componentCode = "{0D7C3B1E-5A4F-4E2D-8C6B-9A8F7E6D5C4B}";
-        const std::string msi = m_folder.File("scrivo.msi");
-        ASSERT_TRUE(harness::BuildPackage(wanted, msi));
-        ASSERT_EQ(
-            0u, harness::InstallPackage(msi, "INSTALLDIR=\"" + Folder("Scrivo") + "\" ALLUSERS=1"));
+        ASSERT_TRUE(InstallBuilt(wanted, "scrivo.msi", "Scrivo"));
         // The marker path is then "\\SCLang.txt": the root of the current drive, C: here.
         GetCurrentDirectoryA(MAX_PATH, m_previousFolder);
         SetCurrentDirectoryA(m_folder.Path().c_str());
